Finding an entity's display priority or its next valid object runs the full validation more often than the answer needs. When several candidates are valid, the priority lookup validates lower ones before it reaches the highest. Objects are also validated when one of their further tables cannot have, or does not have, a record on the entity. Many rows with the same key collect the same objects again for each row. Sorting a drawing asks this for entity after entity, so please cut the wasted work. Results must stay exactly as they are; building the index may look at more stored tables than today.

The cost I care about here is isValid, because it runs validateObject over all the records with Fields::all. The index exists to keep that call rare, so every candidate that cannot win or cannot be valid is a small failure of the index. Sorting entities calls highestPriority once per entity with that entity's records, so whatever one lookup wastes is multiplied by the number of entities.

The clearest waste is in highestPriority. It walks the candidates in ascending places, which is the order of names and has nothing to do with priority. It skips a candidate only if its priority is not greater than the highest valid one found so far. When priorities happen to rise along the names, nothing is skipped at all.

Take three valid candidates whose priorities, in place order, are 2, 5 and 9. The present loop starts at the least integer, validates the 2, then the 5, then the 9, and returns 9 after three validations. If the same candidates are visited from the highest priority down, the 9 is validated first, it is valid, and the answer is 9 after one validation. If the 9 is not valid, the 5 comes next and decides, so the 2 is never looked at.

That ordering never costs more validations than today, apart from one corner. Each candidate with a priority above the answer has to be refuted in either version. Among candidates that share the answer's priority, the present loop goes by place until one is valid. I use std::stable_sort on the ascending list, so equal priorities keep that same order. The corner is an object whose own priority is the least integer: the present comparison never validates it, and the new loop may. The result is the least integer either way, so I do not add a condition for it.

The second waste is in which objects become candidates. The constructor enters an object by its first table only, and candidates looks only at the key at that table's position. The contract of validateObject is stricter: each of the object's tables has to have a record with the object's key. An object with a second table that has no record on the entity therefore passes the index and fails in the full validation, every time it is asked about.

I split that check by when the answer is known. Whether a further table is stored, and whether it has the field that the object's key needs, does not depend on the entity, so enter can settle it once and leave the object out for good. That is what enter already does when findField gives a negative position for the first table. Whether the entity has a record of each table depends on the records, so candidates has to check that on each lookup.

I am careful with a further table that has no key. tableKey gives an empty field for it, and findField would then most likely find nothing, which would rule the object out on a guess about how validation treats such a table. So canHoldKey only asks that a table without a key be stored. If validation rejects the object for another reason, it still does so itself, and the index merely offers one candidate too many. The index may err in that direction and never in the other.

Table names are compared exactly, as byTable_ already does when it is indexed by table.name. Comparing without case would only let more objects through to validation, and it would make the further tables follow another rule than the first. I collect the record names as views, sort them and remove duplicates, so that each object needs one binary search per table. The views point into the records, which outlive the call to candidates.

The third waste is the gathering itself. For a key that is not text, the present code appends the whole of keyed.all for each record. An entity with 40 rows of one table, an integer key and 25 objects keyed at that position appends 25 places 40 times, so 1000 entries are sorted only to shrink to 25 again. If candidates notes pointers to the lists instead, the 40 equal pointers shrink to one, and 25 places are read.

The pointers are safe because candidates is const and does not touch the index while it holds them. They point to unrelated vectors, so I order them with std::less, which guarantees a total order for pointers where a plain comparison does not. That order never reaches the result, since the places are sorted afterwards. The final std::unique has to stay as well: one object can still stand in two different lists, for example in byText for one row and in all for another row whose key is a number.

I considered indexing each object under its most selective table instead of its first. That would change what the index means, and it would need a rule for choosing the table, while the presence check gets most of the benefit with the structure as it is. Remembering the candidates between calls of next is also possible, but then the class would have to know when the records have changed, and nothing tells it that. Neither is worth it here.

There is one effect beyond speed. Building a ValidObjects now asks the stored tables also for the further tables of an object whose first table qualifies, up to the first one that rules the object out, where it asked only for the first. StoredTables reads each table once for its command and validation probably needs the same tables later, so I expect this to move work rather than add much of it. An empty record list still gives no candidates, so highestPriority still returns the least integer for it. An object without tables passes the presence check trivially and stays a candidate for any non-empty list.

The existing test compares highestPriority with an expected value over many rounds, and that equality is the property that matters most. I would want its cases to include an object whose second table has no record on the entity, one whose second table is not stored, and one whose second table lacks the key field. Candidates where the highest priority is invalid and a lower one is valid belong there too, as do equal priorities and several rows with the same integer key. For next, the same descriptions should still give the objects in name order, each once.

@@ -2,9 +2,10 @@
  * Finds which description objects an entity's stored records make it. objectsOfRecords maps each
  * record to an object and keeps each name once. ValidObjects indexes every description object
  * once, when it is built, by the key text its first table must hold. next and highestPriority can
- * then run the full validateObject only on candidates that some record could satisfy. Places index
- * objects_ in the order in which the description yields its objects, so ascending places keep that
- * order.
+ * then run the full validateObject only on candidates: objects whose first key some record could
+ * hold and whose tables all have a record. highestPriority takes them from the highest priority
+ * down and stops at the first valid one. Places index objects_ in the order in which the
+ * description yields its objects, so ascending places keep that order.
  */
 #include "objects/entity_objects.h"
 
@@ -14,7 +15,10 @@
 #include "objects/validation.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 std::vector<const ObjectDef*> objectsOfRecords(const Description& description, StoredTables& tables,
                                                std::span<const OdRecord> records)
@@ -30,6 +34,42 @@
         objects.push_back(object);
     return objects;
 }
+
+namespace {
+
+// Whether some record of the table could hold the object's key: the table is stored and has the
+// key field. A table without a key only has to be stored.
+bool canHoldKey(StoredTables& tables, const TableDef& table, const ObjectDef& object)
+{
+    const OdTable* const stored = tables.find(table.name);
+    if (!stored)
+        return false;
+    const TableKey key = tableKey(table, object);
+    return key.field.empty() || findField(*stored, key.field) >= 0;
+}
+
+// The names of the records' tables, ascending and each once. They point into the records.
+std::vector<std::wstring_view> tableNames(std::span<const OdRecord> records)
+{
+    std::vector<std::wstring_view> names;
+    names.reserve(records.size());
+    for (const OdRecord& record : records)
+        names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Whether each table of the object is among the names, compared exactly; true without tables.
+bool coverTables(const std::vector<std::wstring_view>& names, const ObjectDef& object)
+{
+    const std::vector<TableDef>& tables = object.props.tables;
+    return std::all_of(tables.begin(), tables.end(), [&](const TableDef& table) {
+        return std::binary_search(names.begin(), names.end(), std::wstring_view(table.name));
+    });
+}
+
+} // namespace
 
 ValidObjects::ValidObjects(const Description& description, StoredTables& tables)
     : description_(description), tables_(tables)
@@ -60,6 +100,12 @@
     const int position = findField(*stored, key.field);
     if (position < 0)
         return;
+    // A further table that can have no record with the object's key rules the object out as well.
+    const std::vector<TableDef>& defined = object.props.tables;
+    if (!std::all_of(defined.begin() + 1, defined.end(), [&](const TableDef& further) {
+            return canHoldKey(tables_, further, object);
+        }))
+        return;
     std::vector<Keyed>& keyed = byTable_[table.name];
     const auto at = static_cast<std::size_t>(position);
     // There is one Keyed entry per key position in a table; objects whose key sits at the same
@@ -77,10 +123,11 @@
 ValidObjects::Places ValidObjects::candidates(std::span<const OdRecord> records) const
 {
     // With no records, nothing is a candidate, not even the objects without tables.
-    Places places = records.empty() ? Places() : withoutTables_;
-    const auto add = [&](const Places& more) {
-        places.insert(places.end(), more.begin(), more.end());
-    };
+    if (records.empty())
+        return {};
+    // Only the lists are noted at first, since many records can lead to the same one.
+    std::vector<const Places*> lists{&withoutTables_};
+    const auto add = [&](const Places& list) { lists.push_back(&list); };
     for (const OdRecord& record : records) {
         const auto table = byTable_.find(record.name);
         if (table == byTable_.end())
@@ -98,7 +145,16 @@
                 add(same->second);
         }
     }
-    // One object can be added by several records or positions; sorting and removing duplicates
+    std::sort(lists.begin(), lists.end(), std::less<>());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+
+    // An object that lacks a record of any of its tables is not valid and need not be asked for.
+    const std::vector<std::wstring_view> names = tableNames(records);
+    Places places;
+    for (const Places* const list : lists)
+        std::copy_if(list->begin(), list->end(), std::back_inserter(places),
+                     [&](std::size_t place) { return coverTables(names, *objects_[place]); });
+    // One object can stand in several of the lists; sorting and removing duplicates
     // give each place once, in ascending order, which next relies on.
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
@@ -124,11 +180,15 @@
 
 std::int32_t ValidObjects::highestPriority(std::span<const OdRecord> records) const
 {
-    // Starting at the least integer means an entity with no valid object returns it. For example,
-    // valid candidates of priorities 2 and 5 give 5.
-    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
-    for (const std::size_t place : candidates(records))
-        if (objects_[place]->priority > highest && isValid(place, records))
-            highest = objects_[place]->priority;
-    return highest;
+    // From the highest priority down, the first valid candidate decides and the rest need no
+    // validation. For example, valid candidates of priorities 2 and 5 give 5, and only the one of
+    // priority 5 is validated.
+    Places places = candidates(records);
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return objects_[a]->priority > objects_[b]->priority;
+    });
+    for (const std::size_t place : places)
+        if (isValid(place, records))
+            return objects_[place]->priority;
+    return std::numeric_limits<std::int32_t>::min();
 }
